Flash pictures 2, 3, 5 and 7 are set on wet ground, but the ground hardly looks wet. In the alley of eyes, the shine of the lowest pairs lands on the wall above them, and pairs just over the ground leave none. The mutant's glare has no reflection, the chalk outline's road holds no water, and the drain's road gets a single orange smudge. Make the wet ground show what stands over it, broken by ripples, and put lamp-lit puddles on the chalk road. The pictures must still come out identical on every run.

The clearest fault is in the alley picture. Its loop over `EYES` gives a pair a shine only when `e[1] > 400`, and it puts that shine at `2 * 418 - e[1]`. Row 418 is where the wall ends and the ground begins, so the formula is a mirror about the foot of the wall. That works for something above row 418, but the three pairs that pass the test sit at rows 440, 430 and 455, which are all below it.

For the pair `{75, 440, 9, 1}` the present formula gives row 396, and for `{480, 455, 10, 2}` it gives row 381. Both are above 418, so the shine that the comment promises "in the wet" is painted on the wall and the shapes. Meanwhile `{440, 370, 7, 2}` and `{90, 355, 6, 0}`, which really do stand over the ground, fail the test and get no shine at all. The condition picks out exactly the pairs for which the mirror is wrong.

The other wet pictures have a gap rather than an error. The mutant's comment speaks of wet ground, yet only a shadow lies on it. The chalk picture goes from the lamp's pool of light straight to the stain. The drain's road carries one hand-placed `EYES_ORANGE` ellipse at (330, 410), whatever else is drawn above the road.

I could correct the alley formula alone, but then each picture would still carry its own hand-placed glow, and those would drift whenever someone moved an eye or a bar. The pixels above the ground already hold everything the ground should show. So I prefer one helper, `wet_reflection`, that copies the rows above a foot row and lays them upside down below it. The alley's near pair then needs no ellipse of its own, and neither does the drain.

The helper needs a ratio, because a one-to-one mirror does not fit these pictures. The alley has only 62 rows of ground, from 418 to 480, so a plain mirror would put the near pair at row 360 at 476, almost off the screen. With a `depth` of 0.4 ground rows per picture row, that pair lands at 418 + 58 * 0.4, about row 441. The pair at row 370 lands near 437 and the one at 355 near 443. The ground then covers about 155 rows of the wall, which takes in the lower eyes and leaves out those high up.

The three pairs that sit on the ground cannot use the wall's mirror line, because they are nearer to the viewer than the wall is. I move them into their own table, `GROUND_EYES`, and draw them after the reflection with `eyes_on_wet`. It mirrors each pair about a row just beneath it, at 1.2 times its size below its centre. The pair at row 440 with size 9 gets a foot at 450.8 and a reflected centre at about 455, where today it is 396. The pair at 455 gets its reflection near 472, which still fits on the screen. Clipping to below the foot keeps the reflected glow from washing over the real eyes.

For the mutant the ratio should not be chosen freely. Its shadow is the silhouette flipped about row 330 and stretched by 1.3. If the reflection uses the same foot and the same stretch, the mirrored black shape falls on the shadow, and the glare and the ring of light fall around it. Any other ratio would lay bright green across the shadow. I therefore name both values once, as `FOOT` and `STRETCH`, and use them for the shadow and the reflection alike. The floor is bounded by the two walls, so the caller sets a clip in the shape of the floor.

I use `CAIRO_OPERATOR_ADD` for the reflection. Painting it over the ground in the ordinary way would also mix dark parts of the scene into the ground, which would dull it without adding any wetness. Adding light leaves the ground as it is wherever the mirrored scene is black, and the shadow depends on that. The surface is already opaque at this point because `make_flash` paints it black first, and adding cannot lower the alpha, so the picture stays opaque.

A perfect mirror would look like glass rather than wet stone. Each ground row is therefore painted separately, with a sideways push from two sine waves and a random dimming between 0.7 and 1. The push grows from zero at the foot to at most one and a half times `RIPPLE`, which is 6 pixels, toward the bottom of the screen. The light falls off to 40 percent of its starting strength over the same distance. Shifted rows would leave gaps at the screen's sides, so the pattern uses `CAIRO_EXTEND_PAD`, which repeats the edge pixels.

The helper reads from the surface that it also paints on, so it first copies the upper rows into an image surface of its own. It must run after everything that should be reflected has been drawn and before anything that lies on the ground nearer the viewer. In the mutant picture that means after the ringed silhouette and before the lettering. In the drain picture it comes after the road's gradient, and the vignette still follows it.

The chalk picture has no mirror line, because it looks down on the road. Puddles suit it better: dark water with the lamp caught on the side that faces it, weaker the further the puddle lies from the lamp. They go in before the stain, so the stain, the chalk and the tracks are painted over them. A puddle needs the same sort of wavering outline as the stain, so I pull that path out as `blob`. The stain becomes a blob of 60 by 32 with phase 1. Those numbers are its old radius of 40 times the old scales of 1.5 and 0.8, so its shape does not move.

The output has to stay the same from run to run. The ripples take their phases and dimming from an `rng` with a fixed seed for each picture, and the puddles use fixed phases from a table. No existing random stream is drawn from, so the speckles on the road and the film grain keep their sequences. The road's colours come from the palette that the file already uses, and no new palette entry is required.

The cost is small. One clipped paint per ground row means 62 rows for the alley, 150 for the mutant and 100 for the drain, each 640 pixels wide. This code belongs to the asset generator, which prepares the sheets the game loads, so the extra work never reaches the game. The signature of `make_flash` and the size of its sheet stay as they are, and a caller only notices that pictures 2, 3, 5 and 7 look different.

A test should build each of the four pictures twice and compare the pixels, and it should check that every sheet is 640 by 480 with no pixel equal to `MAGENTA`. For the alley it can compare the area around column 480 at row 472 with dark ground nearby, and expect orange light there. Beyond that the result has to be judged by eye in the review images, above all whether the lettering still reads over the brighter floor in the mutant picture.

@@ -16,6 +16,7 @@
 const int W = 640;   // a flash picture covers the screen
 const int H = 480;
 const int GRAIN = 7;  // the film grain's reach, in levels of each channel
+const double RIPPLE = 4;  // how far the main ripple pushes a reflection aside at the screen's bottom, in pixels
 
 // Grain over a finished picture, the same on every run, kept off the transparent colour.
 sheet finish(canvas& c, uint32_t seed) {
@@ -41,6 +42,95 @@
 void vignette(cairo_t* cr, double strength) {
   radial(cr, W / 2.0, H / 2.0, 120, 420, BLACK, BLACK, 0, strength);
   cairo_paint(cr);
+}
+
+// Wet ground from row `foot` down, showing what stands over it: the picture's rows above `foot`
+// again, upside down, each taking `depth` rows of ground. It only adds light to the ground already
+// painted, up to `shine` of it at the foot and less toward the viewer, broken up by ripples that
+// grow the same way. A clip set by the caller bounds it.
+void wet_reflection(cairo_t* cr, int foot, double depth, double shine, uint32_t seed) {
+  // A copy to read from, since the picture itself is being painted on.
+  cairo_surface_t* above = cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, foot);
+  cairo_t* copy = cairo_create(above);
+  cairo_set_source_surface(copy, cairo_get_target(cr), 0, 0);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  cairo_pattern_t* mirror = cairo_pattern_create_for_surface(above);
+  cairo_pattern_set_extend(mirror, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(mirror, CAIRO_FILTER_BILINEAR);
+  rng r = {seed};
+  double quick = rnd(r, 0, 2 * PI), slow = rnd(r, 0, 2 * PI);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+  for (int y = foot; y < H; y++) {
+    double t = (y - foot) / (double)(H - foot);
+    double push = RIPPLE * t * (std::sin(y * 0.9 + quick) + 0.5 * std::sin(y * 0.37 + slow));
+    double light = shine * (1 - 0.6 * t) * rnd(r, 0.7, 1);
+    // From a place on the ground to the place in the copy that shows there.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, 1, 0, 0, -1 / depth, -push, foot + foot / depth);
+    cairo_pattern_set_matrix(mirror, &m);
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, y, W, 1);
+    cairo_clip(cr);
+    cairo_set_source(cr, mirror);
+    cairo_paint_with_alpha(cr, light);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+  cairo_pattern_destroy(mirror);
+  cairo_surface_destroy(above);
+}
+
+// A pair of eyes low on wet ground, and beneath it the same pair again, upside down and faint,
+// `depth` times as high.
+void eyes_on_wet(cairo_t* cr, double x, double y, double size, uint32_t colour, double slant, double depth) {
+  double foot = y + size * 1.2;
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, foot, W, H - foot);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, 0, foot);
+  cairo_scale(cr, 1, -depth);
+  cairo_translate(cr, 0, -foot);
+  glowing_eyes(cr, x, y, size, colour, slant);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, 0.45);
+  cairo_restore(cr);
+  glowing_eyes(cr, x, y, size, colour, slant);
+}
+
+// The path of something spilt, about w to each side of (x, y) and h up and down, its edge
+// wavering; `phase` varies the shape.
+void blob(cairo_t* cr, double x, double y, double w, double h, double phase) {
+  for (int i = 0; i <= 36; i++) {
+    double a = 2 * PI * i / 36, rr = 0.85 + 0.12 * std::sin(a * 3 + phase) + 0.08 * std::sin(a * 5);
+    if (i == 0) cairo_move_to(cr, x + w * rr * std::cos(a), y + h * rr * std::sin(a));
+    else cairo_line_to(cr, x + w * rr * std::cos(a), y + h * rr * std::sin(a));
+  }
+  cairo_close_path(cr);
+}
+
+// A puddle on the asphalt, the lamp at (lamp_x, lamp_y) caught in it on the side toward the lamp,
+// weaker the further off it lies.
+void puddle(cairo_t* cr, double x, double y, double w, double h, double phase, double lamp_x, double lamp_y) {
+  double dx = lamp_x - x, dy = lamp_y - y, dist = std::fmax(1.0, std::sqrt(dx * dx + dy * dy));
+  double lit = std::fmax(0.2, 1 - dist / 420);
+  cairo_save(cr);
+  blob(cr, x, y, w, h, phase);
+  cairo_clip(cr);
+  set_rgb(cr, mix(ASPHALT, BLACK, 0.6));
+  cairo_paint(cr);
+  cairo_translate(cr, x + dx / dist * w * 0.5, y + dy / dist * h * 0.5);
+  cairo_scale(cr, 1, h / w);
+  radial(cr, 0, 0, 0, w * 0.7, mix(LAMP_POOL, WHITE, 0.4), LAMP_POOL, 0.9 * lit, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The water's edge, where the light breaks.
+  blob(cr, x, y, w, h, phase);
+  set_rgb(cr, mix(ASPHALT, LAMP_POOL, lit), 0.6);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
 }
 
 // A cat's eye, almond-shaped, lit from within, its slit open by `slit` of its height.
@@ -173,14 +263,16 @@
 }
 
 // 2: the alley after dark, and eyes everywhere in it: under the bins, between the boxes,
-// on the fire escape, one pair close.
+// on the fire escape, one pair close, and the wet ground shining with them.
 void eyes_in_the_alley(cairo_t* cr) {
   linear(cr, 0, 0, 0, H, ALLEY_NIGHT, ALLEY_GROUND);
   cairo_paint(cr);
+  const int GROUND = 418;    // the row where the wall ends and the wet ground begins
+  const double DEPTH = 0.4;  // rows of ground to each row reflected in it
   // The back wall's bricks, barely there in the moonlight from above.
-  brick_wall(cr, 0, 70, W, 418, ALLEY_BRICKS, 19);
-  linear(cr, 0, 70, 0, 418, BLACK, BLACK, 0.55, 0.92);
-  cairo_rectangle(cr, 0, 70, W, 348);
+  brick_wall(cr, 0, 70, W, GROUND, ALLEY_BRICKS, 19);
+  linear(cr, 0, 70, 0, GROUND, BLACK, BLACK, 0.55, 0.92);
+  cairo_rectangle(cr, 0, 70, W, GROUND - 70);
   cairo_fill(cr);
   // The shapes of the alley: wall top, fire escape, bins, boxes, their moonlit edges.
   auto shapes = [&]() {
@@ -196,7 +288,7 @@
     round_rect(cr, 400, 320, 90, 100, 4);
     cairo_rectangle(cr, 470, 250, 150, 170);
     cairo_rectangle(cr, 500, 200, 90, 52);
-    cairo_rectangle(cr, 0, 418, W, 70);
+    cairo_rectangle(cr, 0, GROUND, W, 70);
   };
   shapes();
   set_rgb(cr, ALLEY_SHAPES);
@@ -205,36 +297,26 @@
   set_rgb(cr, MOONLIT_EDGE, 0.5);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  // Eyes at every depth: small and far, large and near.
+  // Eyes against the wall and among the shapes: x, y, size, colour.
   const double EYES[][4] = {
-      {90, 355, 6, 0}, {75, 440, 9, 1}, {230, 150, 5, 2}, {172, 240, 5, 0},  {350, 300, 4, 1},
-      {440, 370, 7, 2}, {540, 228, 6, 0}, {600, 330, 8, 1}, {300, 430, 7, 0}, {260, 92, 4, 2},
-      {420, 110, 4, 0}, {560, 140, 5, 1}, {50, 230, 4, 2},  {370, 200, 3, 0}, {480, 455, 10, 2},
+      {90, 355, 6, 0},  {230, 150, 5, 2}, {172, 240, 5, 0}, {350, 300, 4, 1},
+      {440, 370, 7, 2}, {540, 228, 6, 0}, {600, 330, 8, 1}, {260, 92, 4, 2},
+      {420, 110, 4, 0}, {560, 140, 5, 1}, {50, 230, 4, 2},  {370, 200, 3, 0},
   };
+  // Eyes out on the ground itself, nearer than the wall.
+  const double GROUND_EYES[][4] = {{75, 440, 9, 1}, {300, 430, 7, 0}, {480, 455, 10, 2}};
   const uint32_t COLOURS[3] = {EYES_YELLOW, EYES_GREEN, EYES_ORANGE};
-  for (const auto& e : EYES) {
-    glowing_eyes(cr, e[0], e[1], e[2], COLOURS[(int)e[3]], 0.3);
-    // Those near the ground shine again in the wet.
-    if (e[1] > 400) {
-      radial(cr, e[0], 2 * 418 - e[1], 0, e[2] * 3, COLOURS[(int)e[3]], COLOURS[(int)e[3]], 0.2, 0);
-      cairo_arc(cr, e[0], 2 * 418 - e[1], e[2] * 3, 0, 2 * PI);
-      cairo_fill(cr);
-    }
-  }
-  // The near pair, and their shine on the wet ground.
+  for (const auto& e : EYES) glowing_eyes(cr, e[0], e[1], e[2], COLOURS[(int)e[3]], 0.3);
+  // The near pair.
   glowing_eyes(cr, 330, 360, 22, EYES_YELLOW, 0.3);
-  radial(cr, 330, 452, 2, 60, EYES_YELLOW, EYES_YELLOW, 0.25, 0);
-  cairo_save(cr);
-  cairo_translate(cr, 330, 452);
-  cairo_scale(cr, 1, 0.2);
-  cairo_arc(cr, 0, 0, 60, 0, 2 * PI);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  // All of that again in the wet, then the eyes that lie in front of it, each over its own shine.
+  wet_reflection(cr, GROUND, DEPTH, 0.55, 202);
+  for (const auto& e : GROUND_EYES) eyes_on_wet(cr, e[0], e[1], e[2], COLOURS[(int)e[3]], 0.3, DEPTH);
   vignette(cr, 0.5);
 }
 
 // 3: at the end of the alley, in a green glare, the mutant: a black cat grown huge, its
-// shadow reaching down the wet ground toward whoever sees it.
+// shadow reaching down the wet ground toward whoever sees it, the glare shining round it there.
 void the_mutant(cairo_t* cr) {
   set_rgb(cr, BLACK);
   cairo_paint(cr);
@@ -260,21 +342,34 @@
   cairo_move_to(cr, 450, 110);
   cairo_line_to(cr, 450, 330);
   cairo_stroke(cr);
+  const int FOOT = 330;        // the row it stands on, where the walls' far ends meet the ground
+  const double STRETCH = 1.3;  // how much longer than itself it lies on the ground
   // Its shadow, stretched toward the viewer.
   cairo_save(cr);
-  cairo_translate(cr, 0, 330);
-  cairo_scale(cr, 1.0, -1.3);
-  cairo_translate(cr, 0, -330);
-  draw_cat_silhouette(cr, KIND_BLACK, 150, 330, 2.2, MUTANT_SHAPE, false, 0);
+  cairo_translate(cr, 0, FOOT);
+  cairo_scale(cr, 1.0, -STRETCH);
+  cairo_translate(cr, 0, -FOOT);
+  draw_cat_silhouette(cr, KIND_BLACK, 150, FOOT, 2.2, MUTANT_SHAPE, false, 0);
   cairo_restore(cr);
   // The mutant itself, ringed by the glare.
   for (int pass = 0; pass < 2; pass++) {
     cairo_save(cr);
     if (pass == 0) cairo_translate(cr, -3, -4);
-    draw_cat_silhouette(cr, KIND_BLACK, 150, 330, 2.2, pass == 0 ? mix(TOXIC_GLOW, WHITE, 0.3) : MUTANT_SHAPE,
+    draw_cat_silhouette(cr, KIND_BLACK, 150, FOOT, 2.2, pass == 0 ? mix(TOXIC_GLOW, WHITE, 0.3) : MUTANT_SHAPE,
                         false, pass == 1 ? MUTANT_EYE : 0);
     cairo_restore(cr);
   }
+  // The glare in the wet ground between the walls. It has the shadow's own stretch, so the
+  // mutant's dark reflection lies on its shadow and the light falls round it.
+  cairo_save(cr);
+  cairo_move_to(cr, 190, FOOT);
+  cairo_line_to(cr, 450, FOOT);
+  cairo_line_to(cr, W, H);
+  cairo_line_to(cr, 0, H);
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  wet_reflection(cr, FOOT, STRETCH, 0.35, 303);
+  cairo_restore(cr);
   letters(cr, "VARURA", "Bebas Neue", 70, 320, 460, mix(TOXIC_GLOW, WHITE, 0.3), mix(TOXIC_GLOW, BLACK, 0.6), 6);
   vignette(cr, 0.4);
 }
@@ -341,7 +436,7 @@
 }
 
 // 5: a chalk outline of a cat on the wet road under a street lamp, a dark stain by its
-// head, small tracks leading off into the dark.
+// head, puddles catching the lamp round it, small tracks leading off into the dark.
 void the_chalk_outline(cairo_t* cr) {
   set_rgb(cr, ASPHALT);
   cairo_paint(cr);
@@ -359,17 +454,12 @@
   cairo_arc(cr, 0, 0, 220, 0, 2 * PI);
   cairo_fill(cr);
   cairo_restore(cr);
+  // Puddles toward the edge of the light: x, y, half width, half height, phase.
+  const double PUDDLES[][5] = {
+      {520, 330, 90, 34, 0.4}, {120, 180, 70, 26, 2.1}, {300, 440, 110, 24, 3.3}, {560, 90, 50, 18, 5.0}};
+  for (const auto& p : PUDDLES) puddle(cr, p[0], p[1], p[2], p[3], p[4], 330, 250);
   // The stain, spreading from where the head lay.
-  cairo_save(cr);
-  cairo_translate(cr, 440, 160);
-  cairo_scale(cr, 1.5, 0.8);
-  for (int i = 0; i <= 36; i++) {
-    double a = 2 * PI * i / 36, rr = 40 * (0.85 + 0.12 * std::sin(a * 3 + 1) + 0.08 * std::sin(a * 5));
-    if (i == 0) cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a));
-    else cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
-  }
-  cairo_close_path(cr);
-  cairo_restore(cr);
+  blob(cr, 440, 160, 60, 32, 1);
   set_rgb(cr, STAIN, 0.9);
   cairo_fill(cr);
   // The outline: a cat on its side, drawn round in chalk.
@@ -532,17 +622,12 @@
     }
     cairo_restore(cr);
   }
-  // The wet road in front, a little of the eyes' light in it.
-  linear(cr, 0, 380, 0, H, 0x0C0C12, 0x020204);
-  cairo_rectangle(cr, 0, 380, W, H - 380);
-  cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 330, 410);
-  cairo_scale(cr, 3, 1);
-  radial(cr, 0, 0, 1, 24, EYES_ORANGE, EYES_ORANGE, 0.2, 0);
-  cairo_arc(cr, 0, 0, 24, 0, 2 * PI);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // The wet road in front, and dimly in it the kerb and whatever looks out from under it.
+  const int KERB_FOOT = 380;  // the row where the kerb ends and the road begins
+  linear(cr, 0, KERB_FOOT, 0, H, 0x0C0C12, 0x020204);
+  cairo_rectangle(cr, 0, KERB_FOOT, W, H - KERB_FOOT);
+  cairo_fill(cr);
+  wet_reflection(cr, KERB_FOOT, 0.5, 0.6, 707);
   vignette(cr, 0.6);
 }
 
